The restart notice shows its message as static text, so a user who wants to send the text to support or search for it has to retype it or take a screenshot. Ordinary message boxes let the user press Ctrl+C instead.

While the restart window waits for the user, Ctrl+C and Ctrl+Insert should put the message it currently shows on the clipboard as Unicode text, with line ends that paste correctly in any editor. The window stays open and its other keys keep working. If the clipboard cannot be used, the notice carries on and leaves a debugger trace.

The message loop in RunModal gives each message to IsDialogMessageW first and otherwise translates and dispatches it. Nothing in that loop looks for a copy shortcut, and Proc has no case for WM_COPY, so a copy request ends in the default handling, which does nothing with it for a plain top-level window. The message itself sits in the RestartMessage control, which is a static, so the user cannot select its text with the mouse or the keyboard either. The only ways to get the text out of the window are retyping it and taking a picture of the screen.

The need is specific to this window. A restart notice holds text that a user may want to pass on, and it appears at a moment when the program is about to end. A standard message box already answers Ctrl+C, so a user has good reason to try the same keys here. Ctrl+Insert is the older equivalent and costs one more comparison, so I accept both.

The code suggests one other route, which is to make the message a read-only edit control so that selection and copying come for free. I reject it because it changes more than the task asks for. An edit control takes the focus, draws a caret and wraps text in its own way, while the present message is measured and drawn as a static. Leaving the control alone and adding the shortcut around it keeps the look of the notice as it is.

The key has to be recognised in the loop, before IsDialogMessageW. The focus normally sits on a child control, so WM_KEYDOWN is addressed to that child and Proc does not receive it. The loop sees the message whichever control has the focus. I therefore test for the key there and send WM_COPY to window_, and Proc does the copying. WM_COPY is the standard message for this request, and Proc can already reach the message control through self.

The key test needs some care. The thread's queue also carries messages for its other windows, so the test accepts only a key addressed to window_ or to one of its children. Ctrl must be down while Shift and Alt must be up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C is a character of its own. A held key sends repeated WM_KEYDOWN messages, which carry KF_REPEAT. I ignore those, so one press makes one copy.

I read the text from the control at the moment of the copy instead of keeping a second copy of it. The program can post a new SetText to the window thread after the restart window has been requested, so the message may change while the loop runs. Reading the control guarantees that the clipboard gets what the user sees. If the control is missing or its text is empty, nothing is copied, and whatever the clipboard held before stays there.

Line ends need attention because CF_UNICODETEXT expects each line to end with CR LF, whereas a static also breaks a line at a lone LF. Take the message "Restart now.\nThen run setup again." as an example. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives "Restart now.\r\nThen run setup again.", which is one character longer because the lone LF becomes a pair. A message that already has "\r\n" between its two sentences is copied unchanged, since a CR followed by LF counts as one line end.

The clipboard call sequence is ordered so that a failure does as little harm as possible. The memory is allocated and filled before the clipboard is opened, so running out of memory does not empty it. After a successful SetClipboardData the system owns the block and this code must not free it. On every failing path the block is still ours and is freed. The data is handed over at once and not rendered on demand, so it should still be there to paste after the program ends.

OpenClipboard can fail in normal use because another program may hold the clipboard at that instant. I do not retry in a loop, since that would hold up the window thread for a convenience, and the user can simply press the keys again. Failures go to TraceFailure, the same function the loop already uses when GetMessageW fails. It must run before GlobalFree, because it reports the last error and a later call could change that value.

The rest of the loop's behaviour is unaffected. A recognised copy key is consumed with continue, so it reaches neither IsDialogMessageW nor the dispatch below it, and neither modal_ nor pressed_ is touched. Every other message takes the same path as before, including Tab and Enter. RunModal keeps its signature and its result, so its caller, which runs it on the window thread with the check window, needs no change. The shortcut works only while this loop runs, which is what the task asks for.

The helpers can all live in the unnamed namespace, because they need only window handles, strings and the loop's current message. That way the class declaration stays as it is. The one new include is <cstring>, for memcpy. The comment at the top of the file describes what the window does while it is modal, so it should mention the copy keys as well.

A test on a real desktop should set a message with a lone LF, run the window modally, press Ctrl+C and compare the clipboard with the CR LF form. It should also check that Ctrl+Alt+C and Ctrl+Shift+C leave the clipboard alone, and that the window is still open after a copy. A further case should change the message while the window is shown and expect the new text. Finally, it is worth holding the clipboard open from another process, to confirm that the notice still responds and that its button still ends the loop.

@@ -3,9 +3,12 @@
  * message and a default exit button. SetText shows a message and shrinks its bold font until it
  * fits. RunModal disables a given window and pumps messages until the button or a close ends the
  * loop. The procedure turns those events into the pressed_ and modal_ flags that RunModal reads.
+ * While the loop runs, Ctrl+C or Ctrl+Insert copies the message to the clipboard.
  */
 #include "platform/win32/Win32RestartWindow.h"
 
+#include <cstring>
+
 #include "platform/win32/Win32Trace.h"
 
 namespace ordovan {
@@ -13,6 +16,65 @@
 namespace {
 
 constexpr wchar_t kRestartClass[] = L"ORDOVAN_frmReStart";
+
+// Ctrl+C or Ctrl+Insert, pressed in the window or in one of its controls. Alt must be up, since
+// AltGr arrives as Ctrl+Alt; the repeats of a held key do not count.
+bool IsCopyKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  if (msg.hwnd != window && !::IsChild(window, msg.hwnd)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+std::wstring TextOf(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// Clipboard text ends its lines with CR LF; a lone CR or LF becomes that pair.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    out += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// Puts the text on the clipboard. The memory is filled first, so that running out of it leaves
+// the clipboard as it was.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? ::GlobalLock(memory) : nullptr;
+  if (!target) {
+    TraceFailure(memory ? "GlobalLock" : "GlobalAlloc", "restart message");
+    if (memory) ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  if (!::OpenClipboard(owner)) {
+    TraceFailure("OpenClipboard", "restart message");
+    ::GlobalFree(memory);
+    return;
+  }
+  ::EmptyClipboard();
+  // Once set, the memory belongs to the system.
+  if (!::SetClipboardData(CF_UNICODETEXT, memory)) {
+    TraceFailure("SetClipboardData", "restart message");
+    ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
 
 }  // namespace
 
@@ -119,6 +181,11 @@
       if (got < 0) TraceFailure("GetMessageW", "restart window");
       break;
     }
+    // The focus is on a child, so the copy keys are caught here and not in the procedure.
+    if (IsCopyKey(window_, msg)) {
+      ::SendMessageW(window_, WM_COPY, 0, 0);
+      continue;
+    }
     // IsDialogMessageW gives Tab moves and Enter to the default button.
     if (::IsDialogMessageW(window_, &msg)) continue;
     ::TranslateMessage(&msg);
@@ -160,6 +227,13 @@
       // The brush paints the statics' background in the colour set on the DC.
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
     }
+    case WM_COPY:
+      // The text is read from the control, so the copy is what the user sees now.
+      if (self) {
+        const std::wstring message = TextOf(self->Handle(Control::RestartMessage));
+        if (!message.empty()) CopyText(hwnd, WithCrLf(message));
+      }
+      return 0;
     case DM_GETDEFID:
       // Naming the exit button as the default lets Enter press it.
       return MAKELRESULT(IdOf(Control::RestartExitButton), DC_HASDEFID);
